The tests for writing and moving files say little about a destination that does not exist yet, although that is the normal state on a first run. They should pin down that appending starts a new file and later continues it, that a truncating open leaves an empty file even without a write, and that a move works onto a free name, within one volume and across two. Failures matter as well: a failed open or move must leave no new file or folder behind, and a failed move must keep its source.

The declarations promise more than the tests hold them to. `kAppend` is described as "open or create", `kCreateAlways` as "create or truncate", and `MoveFileReplace` as moving a file and replacing the destination. Each of these has two starting states, a destination that exists and one that does not. The present cases lean towards the first: `CreateAlwaysTruncates` starts by writing "old content", and the full-volume check wants the destination to still read "old". The second state is what a program meets on its first run, so it deserves cases of its own.

Append mode is the clearest example. On a POSIX system, creating the file is a separate flag of the open call, and a missing flag makes the open fail with `ENOENT` when the file is absent. A case that starts from an existing file cannot notice that. I therefore want a case that opens the path "part" in a fresh temporary folder with nothing written there beforehand, and expects an open handle.

That case should also look at the file before the first write. The open itself creates the file, so it must exist with size 0 while the handle is still open. Then "abc" is written and the handle closed, and the content must be "abc". Without that intermediate step, a failure in the final comparison would not say which of the two opens went wrong.

The second open in the same case is deliberate. Creating a file takes permission bits as well as the flag, and wrong bits can produce a file that its own creator cannot open again. Reopening "part" in append mode and writing "def" must give "abcdef". If the second open truncated, the result would be "def", so one comparison covers both reopening and continuing behind the existing text.

I also check `error()` after the successful opens of new files. Its declaration says that it is 0 when no call has failed, and an implementation that first probed for the file could leave `ENOENT` in the handle even though the open went well. Callers that look at the number after the fact would then see a failure that never happened. The expected value follows directly from the declaration, so this does not invent a new contract.

For `kCreateAlways` the missing piece is narrower. A file that is opened and closed without any write should still be there, empty. `ReadAll` cannot prove this, because it returns an empty string both for an empty file and for one that cannot be opened. So the new case asks `fs::exists` first and then compares `fs::file_size` with 0. With `ReadAll` alone, a missing file "empty" and a present one would both compare equal to "".

The failed open already checks the number `ENOENT` and that `WriteAll` refuses to write. What it leaves open is whether the other mode behaves the same, and whether the attempt changes anything on disk. I add a second open with `kCreateAlways` on the same kind of path, below the absent folder "missing", and expect `ENOENT` again. After both attempts the folder "missing" must still not exist, because creating a file does not include creating its parent.

For moves within one volume there are three outcomes to separate. With "fresh" in the source and nothing at "to", the move must succeed, the source must be gone and "to" must read "fresh". With no source, the present check stops at the error; the new one also requires that "to" has not appeared. With a source but no destination folder, the move must fail with `no_such_file_or_directory`, and the source must still read "kept".

The last of these matters most to a caller, because the source may be the only copy of the data. An implementation that dealt with the source before it was sure of the destination would lose it. I compare the content rather than only asking whether the source exists, since an emptied file would pass an existence check. The folder must not come into being either, which matches what I expect of a failed open.

Across volumes the data is copied through an intermediate file, as the present check for "to.qzdl-move" shows. I extend that test instead of writing a separate one, because it has already established by then that two volumes are available, and a second test would have to repeat the conditions for skipping. The source is written again with "first", and the move goes to "created", a name that is free. The destination must then read "first", and "created.qzdl-move" must not remain.

One detail there needs care. The source lies outside the temporary folder, so it has to be removed before any assertion can return early. That removal would hide whether the move itself deleted the source, so I record the answer from `fs::exists` in a local variable first, then clean up, then assert. I also give the second move its own `std::error_code`, so that a message printed on failure can only come from that move.

The full-volume check runs in a child process and ends with a single `_exit` that combines three conditions. I turn it into an early `_exit(1)` on the negated conditions, which keeps the old check exactly as strict, and follow it with the same move to the free name "created". If the copy went straight to the final name, this is where it would show, as a truncated file that looks complete to the next reader. So "created" and "created.qzdl-move" must both be absent, the source must still exist, and the error must satisfy `IsDiskFullError`.

I considered a separate exit code for the second move, which would make a failure easier to place. It would give the codes a further meaning that has to be documented, for a distinction that a debugger settles quickly, so code 1 keeps meaning a failed check and 0 means that both moves behaved. Leaving the child through `_exit` on the new path matters too, because a normal return would run destructors in the child while the parent still uses the folder.

I leave out expectations that the declarations do not support. For instance, nothing says what `ec` holds after a successful move, so I only print it when the move fails. I also do not check exact permission bits, because they depend on the process's umask. No new include is needed: the file already uses `fs::exists`, `ErrorText` and the stream classes, and `fs::file_size` comes from the same filesystem library.

@@ -67,6 +67,28 @@
   EXPECT_EQ(ReadAll(file), "abcdef");
 }
 
+TEST(FileHandleTest, AppendModeCreatesAMissingFile) {
+  TempDir dir;
+  fs::path file = dir.path() / "part";
+  FileHandle handle = FileHandle::Open(file, FileHandle::Mode::kAppend);
+  ASSERT_TRUE(handle.IsOpen()) << ErrorText(handle.error());
+  // That the file was missing is no failure, so no error number may stay behind.
+  EXPECT_EQ(handle.error(), 0);
+  // The open itself creates the file, so it is there, and empty, before the first write.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_TRUE(handle.WriteAll("abc", 3));
+  ASSERT_TRUE(handle.Close());
+  EXPECT_EQ(ReadAll(file), "abc");
+  // The second open finds the file that the first one made. It needs permission to write to it and
+  // has to carry on behind the text that is there.
+  handle = FileHandle::Open(file, FileHandle::Mode::kAppend);
+  ASSERT_TRUE(handle.IsOpen()) << ErrorText(handle.error());
+  ASSERT_TRUE(handle.WriteAll("def", 3));
+  ASSERT_TRUE(handle.Close());
+  EXPECT_EQ(ReadAll(file), "abcdef");
+}
+
 TEST(FileHandleTest, CreateAlwaysTruncates) {
   TempDir dir;
   fs::path file = dir.path() / "whole";
@@ -78,6 +100,18 @@
   ASSERT_TRUE(handle.WriteAll("new", 3));
   handle = FileHandle();  // move-assigning closes the old handle
   EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST(FileHandleTest, CreateAlwaysLeavesAnEmptyFileWithoutAWrite) {
+  TempDir dir;
+  fs::path file = dir.path() / "empty";
+  FileHandle handle = FileHandle::Open(file, FileHandle::Mode::kCreateAlways);
+  ASSERT_TRUE(handle.IsOpen()) << ErrorText(handle.error());
+  EXPECT_EQ(handle.error(), 0);
+  ASSERT_TRUE(handle.Close());
+  // ReadAll gives an empty string for a missing file too, so the file system is asked instead.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(FileHandleTest, WritesLargeBuffersWhole) {
@@ -105,6 +139,12 @@
   // The number comes from the handle and not from errno, which later calls are free to change.
   EXPECT_EQ(handle.error(), ENOENT);
   EXPECT_FALSE(handle.WriteAll("x", 1));
+  // The truncating mode creates files as well, but no folders either.
+  FileHandle truncating =
+      FileHandle::Open(dir.path() / "missing" / "file", FileHandle::Mode::kCreateAlways);
+  EXPECT_FALSE(truncating.IsOpen());
+  EXPECT_EQ(truncating.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(FileHandleTest, MovedHandleOwnsTheDescriptor) {
@@ -170,6 +210,33 @@
   // Comparing with a std::errc condition checks the meaning of the error, whichever category the
   // code was reported in.
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // The failed move must not leave a file under the new name.
+  EXPECT_FALSE(fs::exists(dir.path() / "to"));
+}
+
+TEST(MoveFileReplaceTest, MovesToAFreeName) {
+  TempDir dir;
+  fs::path from = dir.path() / "from";
+  fs::path to = dir.path() / "to";
+  std::ofstream(from, std::ios::binary) << "fresh";
+  // There is nothing to replace here, which must not count as an error.
+  std::error_code ec;
+  ASSERT_TRUE(MoveFileReplace(from, to, ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadAll(to), "fresh");
+}
+
+TEST(MoveFileReplaceTest, MissingDestinationFolderFailsAndKeepsTheSource) {
+  TempDir dir;
+  fs::path from = dir.path() / "from";
+  fs::path folder = dir.path() / "missing";
+  std::ofstream(from, std::ios::binary) << "kept";
+  std::error_code ec;
+  EXPECT_FALSE(MoveFileReplace(from, folder / "to", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(folder));
+  // The source may be the only copy, so its text is compared and not just its presence.
+  EXPECT_EQ(ReadAll(from), "kept");
 }
 
 // A rename cannot cross file systems, so this move has to copy the data and then remove the
@@ -202,6 +269,19 @@
   EXPECT_EQ(ReadAll(to), "across");
   // The copy must not leave its intermediate file beside the destination.
   EXPECT_FALSE(fs::exists(dir.path() / "to.qzdl-move"));
+
+  // Once more to a name that is still free, so the copy has no file to replace.
+  std::ofstream(from, std::ios::binary) << "first";
+  fs::path created = dir.path() / "created";
+  std::error_code created_ec;
+  moved = MoveFileReplace(from, created, created_ec);
+  // The clean-up would hide a source that the move left behind, so this is read before it.
+  const bool source_gone = !fs::exists(from);
+  fs::remove(from, ignored);
+  ASSERT_TRUE(moved) << created_ec.message();
+  EXPECT_TRUE(source_gone);
+  EXPECT_EQ(ReadAll(created), "first");
+  EXPECT_FALSE(fs::exists(dir.path() / "created.qzdl-move"));
 }
 
 TEST(MoveFileReplaceTest, FullVolumeAcrossVolumesIsADiskFullErrorAndKeepsTheDestination) {
@@ -234,7 +314,14 @@
     // A failed move must change nothing: the destination keeps its old text, no intermediate file
     // stays behind and the source still exists.
     bool kept = ReadAll(to) == "old" && !fs::exists(volume / "to.qzdl-move") && fs::exists(from);
-    ::_exit(!moved && IsDiskFullError(ec.value()) && kept ? 0 : 1);
+    if (moved || !IsDiskFullError(ec.value()) || !kept) ::_exit(1);
+    // With a free name as the destination, the failed move must not leave a partly written file
+    // there, which a later reader could take for a whole one.
+    fs::path created = volume / "created";
+    std::error_code created_ec;
+    moved = MoveFileReplace(from, created, created_ec);
+    bool clean = !fs::exists(created) && !fs::exists(volume / "created.qzdl-move") && fs::exists(from);
+    ::_exit(!moved && IsDiskFullError(created_ec.value()) && clean ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
